The movie benchmark reports one total per decoder and their ratio. A movie in a game is played one frame at a time, so a single slow frame is a visible stutter, yet in the total it looks the same as a small cost spread over all 300 frames. The time taken to open the movie is also hidden in that total.

For both the plug-in and libtheora, please report the opening time and the typical, near-worst and worst frame times. Also show the frame on which the plug-in loses most to libtheora. The existing summary line and the final ratio line must keep their format, with the ratio still printed last.

The benchmark times two whole functions. `bestSeconds` runs `decodeWithPlugin` and `decodeWithLibtheora` `kRuns` times each, and the program prints the best total of each as `ours_ms` and `libtheora_ms`, followed by their ratio. Everything a decoder does goes into one number: opening the movie, decoding every frame and releasing the decoder.

That number answers how much work there is, but not how it is spread. The plug-in's `decodeFrame` is asked for one index at a time, and a game showing a movie waits for that call before it has the new picture. What a player notices is therefore the slowest call, and a sum over 300 calls cannot show it.

An example makes this concrete. Suppose opening costs next to nothing, libtheora needs 1.5 ms for every frame, and the plug-in needs 2 ms for 299 frames and 40 ms for one. The totals are 638 ms against 450 ms, so the present lines print a ratio of 1.42. A plug-in that needs about 2.13 ms for every frame gives the same total and the same ratio, although the first one stutters and the second does not.

With separate frame times, the first case prints a median of 2.00 ms, a 99th percentile of 2.00 ms and a worst frame of 40.00 ms together with that frame's index. The second case prints about 2.13 ms for all three. The comparison of the two decoders frame by frame then gives 38.50 ms as the largest extra in the first case and about 0.63 ms in the second.

The simplest way to get there would be to keep the frame times of the fastest run. I don't want that, because the fastest run as a whole can still contain a frame during which the machine was busy with something else, and a worst-frame figure is exactly what such a disturbance spoils. Instead I keep the best time of each step separately over all the runs. If some frame takes 2 ms in four runs and 9 ms in the fifth, its time is 2 ms whichever run had the best total. A frame that is slow because its data is expensive is slow in every run, so it stays visible.

This is the same reasoning that `bestSeconds` applies to whole runs, only at a finer grain. I leave that helper as it is and let it go on producing the totals, so `ours_ms`, `libtheora_ms` and the final ratio keep their meaning. The step times come from the same runs, so the benchmark doesn't decode the movie any more often than before.

The timing has to sit inside the two decode functions, since only they know where a frame ends. A small `StepTimer` starts when the function begins, and each call to `opened` or `frameDone` measures from the previous mark. The cost is one more read of `steady_clock` at the start, one after opening and one per frame, roughly 300 per run. Next to decoding a 1280 × 720 frame that should be negligible, and both decoders pay it equally, so the ratio should not move noticeably.

Opening has to mean something comparable on both sides. For libtheora it covers parsing the header packets and allocating the decoder. For the plug-in it covers `create`, `setReversed` and `load`. They are not identical jobs, because the plug-in's load also finds the frame count from the stream's last granule position, while libtheora receives packets taken out of the file beforehand. That difference is worth seeing as its own figure. Releasing the decoder belongs to no step and only counts in the total, as it does today.

The frame figures differ in a similar way. On the libtheora side a frame is `th_decode_packetin` plus `th_decode_ycbcr_out`, while the plug-in also converts to BGRA and writes through the row callback. So the worst frames of the two decoders need not be the same frame, and dividing one maximum by the other could mislead. Subtracting the times at the same index avoids that, because both decoders handle the same coded picture there. What remains is what the plug-in adds, and the index says where to look.

For the percentiles I sort a copy of the frame times and take the entry at the rounded-up rank. With 300 frames, 50 percent picks sorted index 149, 99 percent picks 296 and 100 percent picks 299. So three frames may be slower than the 99th percentile, and the last rank is simply the maximum. Integer arithmetic keeps a product such as 0.99 times 300 from being rounded to the wrong rank.

The correctness pass that precedes the timed runs uses the same two functions, so it needs somewhere to put its times as well. I give it a separate `StepTimes` that is never printed. Otherwise the step figures would be the best of six runs while the totals are the best of five. The check that there are exactly `kFrames` packets comes before either decoder runs, so `frameDone` never writes past the 300 entries of the vector.

A step is recorded only when it succeeds. A call that gives up on damaged data returns early, and taking its time as a minimum would make the frame look cheap. The functions still return the same `good` value, and the loops still stop at the first failure, so the check that reports a movie that did not decode behaves as before.

The output needs some care, because the opening comment promises that the ratio line comes last and something probably reads it from there. I put the new lines between the existing summary and that ratio line, and I avoid the key `ratio_vs_libtheora` in them, so a search for it still finds one value. The opening comment also has to describe the additional figures, since it documents what the program prints.

No test can fix the timings themselves, but some relations must hold in any run. The median is at most the 99th percentile, which is at most the worst frame. The sum of one decoder's opening and frame times is at most its total, because each kept step is no longer than the same step in the fastest run. A check of the output should pin down those relations, one step line per decoder, and the ratio as the last line in its present format.

@@ -3,13 +3,17 @@
 // quality, written here by the engine's Theora writer. libtheora's path is th_decode_packetin + th_decode_ycbcr_out for every
 // frame on packets taken out of the file beforehand; the engine's path is libqnthr.so from beside
 // this program: load through the read callbacks, then frames 0 .. 299 converted to BGRA into a
-// layer-sized buffer through the row callback. Times are the best of several runs. Prints last:
+// layer-sized buffer through the row callback. Times are the best of several runs. The opening and
+// every frame are timed apart too, each as the best of the same runs, since a game waits for one
+// frame at a time: printed are each decoder's opening, its median, 99th-percentile and worst
+// frame, and the frame on which the plug-in loses most to libtheora. Prints last:
 //   theora_720p ratio_vs_libtheora=R
 #include <dlfcn.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,7 +112,54 @@
     return packets;
 }
 
-bool decodeWithLibtheora(TheoraPackets& packets) {
+// What the steps of decoding the movie cost, in seconds: each step's best time over the runs, so
+// that a disturbance of the machine in one run does not pass for a slow frame.
+struct StepTimes {
+    double opening = 1e9;  // from nothing to a decoder that is ready for frame 0
+    std::vector<double> frames = std::vector<double>(size_t(kFrames), 1e9);
+};
+
+// Times one run's steps, each from the end of the step before it.
+struct StepTimer {
+    StepTimes& best;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void opened() { keep(best.opening); }
+    void frameDone(size_t frame) { keep(best.frames[frame]); }
+    void keep(double& bestTime) {
+        const auto now = std::chrono::steady_clock::now();
+        bestTime = std::min(bestTime, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+// The time that `percent` (1 .. 100) of the frames do not exceed.
+double frameTimeAt(std::vector<double> frames, size_t percent) {
+    std::sort(frames.begin(), frames.end());
+    return frames[(frames.size() * percent + 99) / 100 - 1];
+}
+
+void printSteps(const char* decoder, const StepTimes& times) {
+    const auto worst = std::max_element(times.frames.begin(), times.frames.end());
+    std::printf("theora_720p decoder=%s open_ms=%.2f median_ms=%.2f p99_ms=%.2f worst_ms=%.2f worst_frame=%d\n",
+                decoder, times.opening * 1e3, frameTimeAt(times.frames, 50) * 1e3,
+                frameTimeAt(times.frames, 99) * 1e3, *worst * 1e3, int(worst - times.frames.begin()));
+}
+
+// The most that the plug-in adds to libtheora's time for the same frame: its conversion to BGRA
+// and whatever else it does there.
+void printLargestExtra(const StepTimes& ours, const StepTimes& libtheora) {
+    size_t frame = 0;
+    double extra = ours.frames[0] - libtheora.frames[0];
+    for (size_t i = 1; i < ours.frames.size(); ++i) {
+        const double difference = ours.frames[i] - libtheora.frames[i];
+        if (difference > extra) extra = difference, frame = i;
+    }
+    std::printf("theora_720p largest_extra_ms=%.2f largest_extra_frame=%zu\n", extra * 1e3, frame);
+}
+
+bool decodeWithLibtheora(TheoraPackets& packets, StepTimes& best) {
+    StepTimer timer{best};
     th_info info;
     th_comment comment;
     th_setup_info* setup = nullptr;
@@ -121,10 +172,12 @@
     }
     th_dec_ctx* decoder = good ? th_decode_alloc(&info, setup) : nullptr;
     good = decoder != nullptr;
+    if (good) timer.opened();
     for (size_t i = 0; i < packets.frames.size() && good; ++i) {
         ogg_packet packet = asPacket(packets.frames[i], int64_t(i + 3));
         th_ycbcr_buffer frame;
         good = th_decode_packetin(decoder, &packet, nullptr) >= 0 && th_decode_ycbcr_out(decoder, frame) == 0;
+        if (good) timer.frameDone(i);
     }
     if (decoder != nullptr) th_decode_free(decoder);
     th_setup_free(setup);
@@ -156,12 +209,17 @@
     qn::TheoraDecodeFrameFn decodeFrame;
 };
 
-bool decodeWithPlugin(const Plugin& plugin) {
+bool decodeWithPlugin(const Plugin& plugin, StepTimes& best) {
+    StepTimer timer{best};
     void* movie = plugin.create();
     plugin.setReversed(movie, 1);
     bool good =
         plugin.load(movie, servedMovie->data(), readMovie, movieSize, layer.data(), layerRow, acceptSize, nullptr) == 1;
-    for (int frame = 0; frame < kFrames && good; ++frame) good = plugin.decodeFrame(movie, frame) == 1;
+    if (good) timer.opened();
+    for (int frame = 0; frame < kFrames && good; ++frame) {
+        good = plugin.decodeFrame(movie, frame) == 1;
+        if (good) timer.frameDone(size_t(frame));
+    }
     plugin.free(movie);
     return good;
 }
@@ -192,17 +250,22 @@
         spec, [&](int frame, uint8_t* bgra, int stride) { drawFrame(texture, frame, bgra, stride); });
     servedMovie = &movie;
     TheoraPackets packets = theoraPackets(movie);
-    if (movie.empty() || packets.frames.size() != size_t(kFrames) || !decodeWithLibtheora(packets) ||
-        !decodeWithPlugin(plugin)) {
+    StepTimes checkSteps;  // of the check before the timed runs; not reported
+    if (movie.empty() || packets.frames.size() != size_t(kFrames) || !decodeWithLibtheora(packets, checkSteps) ||
+        !decodeWithPlugin(plugin, checkSteps)) {
         std::fprintf(stderr, "the movie did not decode\n");
         return 1;
     }
 
-    const double pluginSeconds = bestSeconds(kRuns, [&] { decodeWithPlugin(plugin); });
-    const double libtheoraSeconds = bestSeconds(kRuns, [&] { decodeWithLibtheora(packets); });
+    StepTimes pluginSteps, libtheoraSteps;
+    const double pluginSeconds = bestSeconds(kRuns, [&] { decodeWithPlugin(plugin, pluginSteps); });
+    const double libtheoraSeconds = bestSeconds(kRuns, [&] { decodeWithLibtheora(packets, libtheoraSteps); });
     dlclose(handle);
     std::printf("theora_720p frames=%d file_bytes=%zu ours_ms=%.1f libtheora_ms=%.1f\n", kFrames, movie.size(),
                 pluginSeconds * 1e3, libtheoraSeconds * 1e3);
+    printSteps("ours", pluginSteps);
+    printSteps("libtheora", libtheoraSteps);
+    printLargestExtra(pluginSteps, libtheoraSteps);
     std::printf("theora_720p ratio_vs_libtheora=%.2f\n", pluginSeconds / libtheoraSeconds);
     return 0;
 }
